Copying a rectangle within one surface comes out wrong when source and target overlap. CopyRect smears the picture when the copy goes down, or to the right along the same rows, because it reads pixels that it has already overwritten. This affects its copy, AND and OR operations alike. StretchCopy has the same problem when it scales part of a surface onto an overlapping part. Both should give the result that the pixels before the call imply, so that callers can move or scale content in place. Copies between two different surfaces must keep their present results.

CopyRect visits the rows from top to bottom and, within each row, the columns from left to right. For every pixel it reads the source, then writes or combines into the target. Between two surfaces that order has no effect on the result. Within one surface it does, because a pixel can be both a source for one position and a target for another. The comment above the loop already says that an overlapping copy down or to the right reads pixels it has already written.

A small example shows the damage. Take a surface one row high with the pixels 1, 2, 3, 4, and copy three pixels from column 0 to column 1 of the same surface. The present loop writes 1 into column 1, then reads that 1 back as the source for column 2, and then does the same for column 3. The row ends as 1, 1, 1, 1, where a correct shift gives 1, 1, 2, 3.

The combining operations suffer in the same way. With the pixels 1, 2, 4, 8 and the same shift under RasterOp::Or, the present loop gives 1, 3, 7, 15, because each result feeds the next one. Combined from the old pixels, the row should be 1, 3, 6, 12. A cure that only covered RasterOp::Copy would therefore be incomplete.

For CopyRect the order of the loops is enough to solve this, because every pixel moves by the same distance. If the target lies lower than the source, I run the rows from the last to the first, so each source row is read before it is overwritten. If the target lies higher, the present order is already right. If both start at the same y, each row overlaps only itself, and the direction within the row decides: when x is greater than sourceX, the pass must run from the last pixel to the first.

When the rows differ, the column direction is irrelevant, because a source row and its target row then share no pixel. This means that a diagonal move needs only the row order. I also do not have to test in CopyRect whether the rectangles really overlap: if they do not, either order gives the same pixels. With the reversed pass, the first example becomes 4 from 3, 3 from 2 and 2 from 1, so the row ends as 1, 1, 2, 3. The OR example gives 12, then 6, then 3, which is the expected row.

The alternative is to copy the source aside in CopyRect as well. That would be simple, but it would cost an allocation for every move within a surface, and a fixed offset does not need it. I prefer to choose the direction once per call, and to put the pass over one row into a helper that takes the direction and the combining step. The switch on RasterOp then runs once per row instead of once per pixel, and the three operations share the same two loops.

The row helper works on pointers to the first pixel of each run. For that, the const overload of At has to return a reference instead of a value. It also makes an empty rectangle worth handling before any pointer is formed: when the trimming leaves no columns, left is not below right and may lie outside the surface, so CopyRect returns at that point. When it leaves no rows, the row loop runs zero times and forms no pointer either. In both cases nothing is drawn, exactly as today.

StretchCopy needs a different answer, because its pixels do not all move the same way. Suppose a row of eight pixels has its columns 2 to 5 stretched over columns 0 to 7. The target columns then read the source columns 2, 2, 3, 3, 4, 4, 5, 5. Column 1 takes its pixel from the right, while column 6 takes its pixel from the left. Going left to right, column 5 is overwritten before column 6 reads it; going right to left, column 2 is overwritten before column 1 reads it. Neither direction works for the whole row.

One could split each axis at the place where the movement changes sign and run the two halves in opposite orders. That is correct in principle, but it is delicate with integer division and with a different split per axis. Copying the source rectangle aside is far easier to check. I do this only when source and target are the same surface and the two rectangles meet on both axes, so every other call goes on reading the source directly and allocates nothing.

The present behaviour of StretchCopy is easy to show too. With the row 1, 2, 3, 4, stretching columns 0 and 1 over all four columns reads the source columns 0, 0, 1, 1. The present loop overwrites column 1 with 1 before columns 2 and 3 read it, so it produces 1, 1, 1, 1. Reading from a held copy gives 1, 1, 2, 2.

The held copy must preserve one rule of StretchCopy: a target pixel whose source pixel does not exist keeps its old colour. So the copy contains only the pixels that exist, and sourceX and sourceY are moved to the same corner in the copy's coordinates. If sourceX is -1, the copy starts at source column 0 and sourceX stays -1, so Inside still rejects that column. On the far side the copy ends where the surface or the requested rectangle ends, so columns beyond the surface are rejected as well. If no source pixel exists at all, the copy is empty and nothing is drawn.

The scaling itself does not change. The source position is still derived from the untrimmed row and column, so clipping at the target's edge still does not shift the picture. The overlap test works on the requested rectangles rather than the trimmed ones. At worst it makes a copy that turns out to be unnecessary, which costs time but cannot change a pixel. It takes its differences in 64 bits, in keeping with the products in the scaling loops.

The callers I know of use different surfaces. The frame code copies from editor.sheets.buttonStrip into editor.backBuffer, and the canvas code stretches swatches into canvas. Those calls never meet the same-surface condition, so they keep the top-to-bottom, left-to-right order and get the pixels they get today. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the small rows above: the shift to the right with Copy and with Or, and the stretch of two columns over four. Beyond those, I would shift a block of several rows down, up and diagonally and compare it with the same copy taken from a separate duplicate of the surface. The stretch of columns 2 to 5 over eight columns deserves its own case, since it defeats both loop directions. A source rectangle that starts at -1 should show that the target pixels without a source keep their old colour.

@@ -2,6 +2,8 @@
  * These are the pixel loops beneath the editor's drawing. The copies and box fills first cut their
  * rectangle to the pixels that exist and then use the unchecked At, while lines and single pixels
  * go through SetPixel, which tests each point. BlendPixel tests nothing and relies on its caller.
+ * CopyRect and StretchCopy accept one surface as both source and target. Where the rectangles
+ * overlap, the result is what the pixels before the call imply.
  * A surface's pixel vector must hold width × height entries, because the index of a pixel is
  * computed from the width alone.
  */
@@ -19,14 +21,62 @@
   return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
 }
 
+// Whether two ranges on one axis, given by their starts and lengths, have a coordinate in common.
+bool Meet(int startA, int lengthA, int startB, int lengthB) {
+  const int64_t distance = static_cast<int64_t>(startB) - startA;
+  return distance < lengthA && -distance < lengthB;
+}
+
 Colour& At(Surface& surface, int x, int y) {
   // The cast makes the row offset a size_t product, so it cannot overflow int on a large surface.
   // Nothing is checked here, so the caller must have clipped already.
   return surface.pixels[static_cast<size_t>(y) * surface.width + x];
 }
 
-Colour At(const Surface& surface, int x, int y) {
+const Colour& At(const Surface& surface, int x, int y) {
   return surface.pixels[static_cast<size_t>(y) * surface.width + x];
+}
+
+// Calls combine(to[i], from[i]) for every i below count, from the last to the first if backwards.
+template <typename Combine>
+void ForEachPair(Colour* to, const Colour* from, int count, bool backwards, Combine combine) {
+  if (backwards) {
+    for (int i = count - 1; i >= 0; --i)
+      combine(to[i], from[i]);
+  } else {
+    for (int i = 0; i < count; ++i)
+      combine(to[i], from[i]);
+  }
+}
+
+// Combines count pixels at from into those at to. If the two runs overlap and to is the later one,
+// backwards must be true, so that each pixel is read before it is overwritten.
+void CombineRow(Colour* to, const Colour* from, int count, bool backwards, RasterOp op) {
+  switch (op) {
+    case RasterOp::Copy:
+      ForEachPair(to, from, count, backwards, [](Colour& under, Colour over) { under = over; });
+      break;
+    case RasterOp::And:
+      ForEachPair(to, from, count, backwards, [](Colour& under, Colour over) { under &= over; });
+      break;
+    case RasterOp::Or:
+      ForEachPair(to, from, count, backwards, [](Colour& under, Colour over) { under |= over; });
+      break;
+  }
+}
+
+// A separate copy of those pixels of (x, y, w, h) that exist in source. Afterwards x and y give the
+// same corner in the copy's coordinates: with x = -3 the copy begins at source column 0, and x stays
+// -3, while with x = 5 it begins at source column 5, and x becomes 0.
+Surface CutOut(const Surface& source, int& x, int& y, int w, int h) {
+  const int left = std::max(0, -x), top = std::max(0, -y);
+  const int width = std::min(w, source.width - x) - left;
+  const int height = std::min(h, source.height - y) - top;
+  Surface piece = MakeSurface(width, height);
+  CopyRect(piece, 0, 0, width, height, source, x + left, y + top);
+  x = -left;
+  y = -top;
+  return piece;
 }
 
 }  // namespace
@@ -51,24 +101,20 @@
   top = std::max({top, -y, -sourceY});
   right = std::min({right, target.width - x, source.width - sourceX});
   bottom = std::min({bottom, target.height - y, source.height - sourceY});
-  // Rows and columns run upwards, so within one surface an overlapping copy down or to the right
-  // would read pixels it has already written.
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
-      const Colour from = At(source, sourceX + column, sourceY + row);
-      Colour& to = At(target, x + column, y + row);
-      switch (op) {
-        case RasterOp::Copy:
-          to = from;
-          break;
-        case RasterOp::And:
-          to &= from;
-          break;
-        case RasterOp::Or:
-          to |= from;
-          break;
-      }
-    }
+  // Without a column left, the first pixel of a row need not exist, so no pointer to it is formed.
+  if (left >= right)
+    return;
+  // Within one surface the rectangles may overlap, and each pixel must be read before it is
+  // overwritten. A copy down therefore starts with the last row, and a copy to the right along the
+  // same rows starts with the last column. In all other cases the ascending order is safe.
+  const bool sameSurface = &source == &target;
+  const bool lastRowFirst = sameSurface && y > sourceY;
+  const bool lastColumnFirst = sameSurface && y == sourceY && x > sourceX;
+  const int rows = bottom - top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = lastRowFirst ? bottom - 1 - i : top + i;
+    CombineRow(&At(target, x + left, y + row), &At(source, sourceX + left, sourceY + row), right - left,
+               lastColumnFirst, op);
   }
 }
 
@@ -77,6 +123,15 @@
   // The sizes are divisors below, so an empty or negative one ends the call here.
   if (w <= 0 || h <= 0 || sourceW <= 0 || sourceH <= 0)
     return;
+  // Scaling within one surface can move some pixels left and others right in the same call, so
+  // neither direction of the loops is safe when the rectangles overlap. The source pixels are then
+  // copied aside first and read from there.
+  Surface held;
+  const Surface* origin = &source;
+  if (&source == &target && Meet(x, w, sourceX, sourceW) && Meet(y, h, sourceY, sourceH)) {
+    held = CutOut(source, sourceX, sourceY, sourceW, sourceH);
+    origin = &held;
+  }
   const int left = std::max(0, -x), top = std::max(0, -y);
   const int right = std::min(w, target.width - x), bottom = std::min(h, target.height - y);
   for (int row = top; row < bottom; ++row) {
@@ -87,9 +142,9 @@
     for (int column = left; column < right; ++column) {
       const int fromX = sourceX + static_cast<int>(static_cast<int64_t>(column) * sourceW / w);
       // A target pixel whose source pixel does not exist keeps its old colour.
-      if (!Inside(source, fromX, fromY))
+      if (!Inside(*origin, fromX, fromY))
         continue;
-      At(target, x + column, y + row) = At(source, fromX, fromY);
+      At(target, x + column, y + row) = At(*origin, fromX, fromY);
     }
   }
 }
